The device and link error texts rest on rules that only comments state. If kLastDeviceErrorCode is raised without a text, GetDeviceErrorText builds a std::string from a null pointer. A second link row with the same code is silently never shown, and a missing NACK text comes out as "Undocumented Error". Such mistakes should stop the build, as should a link row without a text or with a code below the link range, and device codes that reach into that range. Link rows should use the names from DeviceError.h where these exist. Every message shown today must stay the same.

The two tables behind the logger error dialog are correct today, but nothing keeps them correct. The rules they depend on stand in comments: each link code should appear once, and the device table must have a text in its last slot. A comment only helps someone who reads it before changing something. The enum that sets the table's size and names the codes lives in DeviceError.h, so the person who changes a code may never open the tables at all.

The device table is the more dangerous of the two. Its position is the code, and it has kLastDeviceErrorCode + 1 slots. Suppose someone adds a device code 31 and raises kLastDeviceErrorCode to 31, but forgets the text. The range check in GetDeviceErrorText then lets 31 through, the slot holds a null pointer, and the return statement constructs a std::string from it. That is undefined behaviour, and in practice probably an exception or a crash, just when the program should be explaining another failure to the user.

With the constant at 30, GetDeviceErrorText(31) returns an empty string, because 31 is above the limit. So the fault is latent: it appears only when the enum moves on and the table does not. I want the same situation to fail at compile time. A constexpr function walks the slots and returns the first code whose text is null or empty, which is 31 in this example, and a static_assert compares the result with kNoCode.

The link table fails more quietly. GetLinkErrorText returns the text of the first row whose code matches. If someone adds a second row for 1124 with better wording, the old "Logger Recv Buffer Overflow" text still wins and the new row is dead. No test that goes through the public functions can tell this apart from a table without the second row, unless the test expects the new wording. FirstRepeatedLinkCode compares each row with the rows before it and returns 1124 here, so the build stops.

The NACK codes need a check of their own. DeviceError.h says that NACK code k from the logger is 1120 + k for k from 0 to 7, with kLinkNackUnknown at 1128 after them. These codes are therefore probably computed by addition, and searching the program for 1125 may not find a use. Gaps are normal elsewhere in the link table, so a general check for gaps would be wrong. In this run, however, a missing row would make a real logger reply show as "Undocumented Error". I check every code from kLinkNackNoPacketStart to kLinkNackUnknown.

A related weakness is that the rows repeat numbers for which DeviceError.h already has names. The row for 1104 and the enumerator kLinkTimeout agree only because both happen to say 1104. If I write the row as kLinkTimeout, the text follows the code. I do this for the codes that have a name in that header: 1001, 1005, 1102 to 1108, 1120, 1123 and 1128 to 1130. The other rows keep their numbers, since I cannot add names to the header here, and inventing local names would create a second list to maintain.

Mixing names and numbers has one awkward case. The rows for 1121 and 1122 stay numeric between kLinkNackNoPacketStart and kLinkNackBadEnd. If the enum ever moved the start of the NACK run, those numeric rows would not follow. The run check covers this: unless texts exist at all the shifted codes, the build fails and the rows have to be looked at.

I considered giving the device table explicit codes as well, in the same row form as the link table. It would mean rewriting every entry for little gain. The device codes have no gaps, too many initialisers for the array already fail to compile, and too few leave a null pointer at the end, which the new check finds. Two device texts in swapped positions would still compile. That is a question of content, which a test with expected wording answers better than a static_assert.

I also considered leaving all this to the unit tests. The tests already ask for the texts of device codes and expect them not to be empty, but they run after the build, and a duplicate row stays invisible to them. Both tables are constexpr, so the compiler can read them without any runtime cost. Sorting the link table and using a binary search would be another option, but the table is short, it is read only when an error is shown, and its comment rightly lets a new row go anywhere.

Most of the checks return a code instead of a bool, because compilers that print the operands of a failed static_assert then name the offending code. The value for "nothing wrong" is -1, which lies below both ranges. The range check for link rows returns a bool, because a row with code -1 would otherwise look like success. That check also matters in itself: GetDeviceErrorText hands over only codes from kFirstLinkErrorCode on, so a link row below 1000 would never be reached through it. For the same reason I assert that kLastDeviceErrorCode stays below kFirstLinkErrorCode.

The NACK check needs the same search that GetLinkErrorText performs. I do not want two copies of it, so the search becomes a constexpr function, FindLinkErrorText, which returns a null pointer when no row has the code. GetLinkErrorText calls it and falls back to "Undocumented Error" on null. What the compiler verifies is then the very lookup that runs when the dialog opens.

Results for callers do not change. GetLinkErrorText(1104) finds the kLinkTimeout row and returns the same "Timeout. Logger Not Found." message as before, since kLinkTimeout is 1104. GetLinkErrorText(1004) matches no row, gets a null pointer from the search and still returns "Undocumented Error". GetDeviceErrorText keeps its statements, so 1129 still goes to the link table and -1 still gives an empty string. The error dialog takes its message from GetDeviceErrorText and therefore shows what it shows today.

Two comments need to change along with the code. The one in GetDeviceErrorText warns that raising the constant leaves a null pointer in the last slot; once the build refuses that, it should say that each slot is checked to hold a text. The one above the link table says that each code should appear once, and it should now say that the build refuses a repeat. It should also explain why some rows carry names and others numbers. The opening comment of the file gets a short paragraph on the checks.

The existing tests on texts should pass as they stand, but they guard the whole wording of only one of the rows whose codes turn into names, the one for 1104. A useful addition would be a test that pins the whole text for each named link code, using the enumerator as the argument, because that would catch a name put on the wrong row. The compile-time checks need no runtime test. They can be tried by hand, for example by repeating a row or removing the one for 1125, and seeing that the build stops.

@@ -4,10 +4,15 @@
  * sparse one for link codes, which is searched row by row. GetDeviceErrorText accepts either range
  * and hands link codes on to GetLinkErrorText, so its callers need not know which table holds a
  * code. ShowLoggerError passes just the number to the device UI in force.
+ *
+ * Both tables are checked while this file compiles. A device code without a text, a link row
+ * without a text or with a code outside the link range, a link code listed twice and a gap in the
+ * run of NACK codes each stop the build.
  */
 #include "devices/DeviceErrors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "devices/DeviceUi.h"
 
@@ -65,6 +70,26 @@
     /* 30 */ "LXPARSER Error Unexpected value. Cannot continue.",
 };
 
+// What a check below returns when it finds nothing wrong; it lies below both ranges of codes.
+constexpr int kNoCode = -1;
+
+// A slot without an initialiser holds a null pointer, which counts as missing just as an empty
+// text does.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The checks return the offending code, so that a compiler that prints the operands of a failed
+// static_assert names it.
+constexpr int FirstDeviceCodeWithoutText() {
+    for (std::size_t i = 0; i < kDeviceErrorTexts.size(); ++i)
+        if (!HasText(kDeviceErrorTexts[i])) return static_cast<int>(i);
+    return kNoCode;
+}
+
+static_assert(FirstDeviceCodeWithoutText() == kNoCode,
+              "a code up to kLastDeviceErrorCode has no text in kDeviceErrorTexts");
+static_assert(kLastDeviceErrorCode < kFirstLinkErrorCode,
+              "the device codes must end before the link codes begin");
+
 // One row of the link table. The code is stored beside its text because link codes have gaps, for
 // example 1003 is followed by 1005 and 1110 by 1120, so a row's position says nothing about its
 // code.
@@ -73,34 +98,41 @@
     const char* text;
 };
 
-// Rows are found by their code, so a new one can go anywhere. Each code should appear once: the
-// search stops at the first match, and a second row with the same code would never be shown.
+// Rows are found by their code, so a new one can go anywhere. A code that DeviceError.h names is
+// written by that name, so that its text follows it; a plain number has no name there. The search
+// stops at the first match, and a second row with the same code would never be shown, so the
+// checks below the table refuse one.
 constexpr LinkErrorText kLinkErrorTexts[] = {
-    {1001, "Misc Error"},
+    {kLinkMiscError, "Misc Error"},
     {1002, "Two end of file markers found. Data is corrupt."},
     {1003, "No end of file marker found. Data is corrupt."},
-    {1005, "Unknown / Unsupported Data Format or Data is corrupt."},
+    {kUnsupportedDataFormat, "Unknown / Unsupported Data Format or Data is corrupt."},
     {1006, "Logger Filled and Wrapped during Readout while logging, Try Readout again."},
-    {1102, "Communications Packet Error: Incomplete Transmission Packet. Check Connections."},
-    {1103, "Communications Packet Error: Checksum / FCS Failed. Check Connections."},
-    {1104, "Communications Packet Error: Timeout. Logger Not Found. Check Connections."},
-    {1105, "Communications Packet Error: Can't Open COM Port. Check Port Settings."},
-    {1106, "Communications Packet Error: Bad Packet. Check Connections."},
-    {1107, "Communications Packet Error: Can't Configure COM Port. Check Port Settings."},
-    {1108, "Communications Packet Error: Invalid Baud Rate"},
+    {kLinkIncompletePacket,
+     "Communications Packet Error: Incomplete Transmission Packet. Check Connections."},
+    {kLinkFcsFailed, "Communications Packet Error: Checksum / FCS Failed. Check Connections."},
+    {kLinkTimeout, "Communications Packet Error: Timeout. Logger Not Found. Check Connections."},
+    {kLinkCannotOpenPort, "Communications Packet Error: Can't Open COM Port. Check Port Settings."},
+    {kLinkBadPacket, "Communications Packet Error: Bad Packet. Check Connections."},
+    {kLinkCannotConfigurePort,
+     "Communications Packet Error: Can't Configure COM Port. Check Port Settings."},
+    {kLinkInvalidBaudRate, "Communications Packet Error: Invalid Baud Rate"},
     {1109, "Communications Packet Error: Unknown CMD Finder ID"},
     {1110, "Host / Logger Communication Error.  Check Connections."},
-    {1120, "NACK from Logger: Logger Didn't get Packet Start from Host. Check Connections."},
+    {kLinkNackNoPacketStart,
+     "NACK from Logger: Logger Didn't get Packet Start from Host. Check Connections."},
     {1121, "NACK from Logger: Logger got Invalid MSB CRC from Host. Check Connections."},
     {1122, "NACK from Logger: Logger got Invalid LSB CRC from Host. Check Connections."},
-    {1123, "NACK from Logger: Logger got EOF in Invalid Location from Host. Check Connections."},
+    {kLinkNackBadEnd,
+     "NACK from Logger: Logger got EOF in Invalid Location from Host. Check Connections."},
     {1124, "NACK from Logger: Logger Recv Buffer Overflow. Check Connections."},
     {1125, "NACK from Logger: Logger got Unsupported Interface Command from Host"},
     {1126, "NACK from Logger: Logger got illegal COM Byte from Host. Check Connections."},
     {1127, "NACK from Logger: Length byte sent to logger is too long. Check Connections."},
-    {1128, "Unknown NACK from Logger: Logger got unexpected data from Host. Check Connections."},
-    {1129, "Communications Packet Error: Command Response Invalid"},
-    {1130, "Communications Packet Error: Command Failed"},
+    {kLinkNackUnknown,
+     "Unknown NACK from Logger: Logger got unexpected data from Host. Check Connections."},
+    {kLinkResponseInvalid, "Communications Packet Error: Command Response Invalid"},
+    {kLinkCommandFailed, "Communications Packet Error: Command Failed"},
     {1201, "Header Error: Problem Parsing Tags in Datafile. Corrupt Datafile."},
     {1202,
      "Header Error: Tag Not Found in datafile. Datafile is missing required information. Corrupt "
@@ -126,6 +158,47 @@
     {1303, "Transfer Function Numeric Error: Unknown Preconversion ID"},
 };
 
+// The text of the first row with this code, or a null pointer when no row has it.
+constexpr const char* FindLinkErrorText(int code) {
+    for (const LinkErrorText& entry : kLinkErrorTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// GetDeviceErrorText hands on only codes of the link range, so a row below it would be lost. This
+// check returns a bool because a row could hold kNoCode itself.
+constexpr bool LinkRowsAreInRange() {
+    for (const LinkErrorText& entry : kLinkErrorTexts)
+        if (entry.code < kFirstLinkErrorCode) return false;
+    return true;
+}
+
+constexpr int FirstLinkCodeWithoutText() {
+    for (const LinkErrorText& entry : kLinkErrorTexts)
+        if (!HasText(entry.text)) return entry.code;
+    return kNoCode;
+}
+
+constexpr int FirstRepeatedLinkCode() {
+    for (std::size_t i = 1; i < std::size(kLinkErrorTexts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLinkErrorTexts[i].code == kLinkErrorTexts[j].code) return kLinkErrorTexts[i].code;
+    return kNoCode;
+}
+
+// Gaps are normal in the link table, but not here: a logger's NACK code is an offset from
+// kLinkNackNoPacketStart, so each code up to kLinkNackUnknown can reach the user.
+constexpr int FirstNackCodeWithoutText() {
+    for (int code = kLinkNackNoPacketStart; code <= kLinkNackUnknown; ++code)
+        if (!HasText(FindLinkErrorText(code))) return code;
+    return kNoCode;
+}
+
+static_assert(LinkRowsAreInRange(), "a row of kLinkErrorTexts lies below kFirstLinkErrorCode");
+static_assert(FirstLinkCodeWithoutText() == kNoCode, "a row of kLinkErrorTexts has no text");
+static_assert(FirstRepeatedLinkCode() == kNoCode, "two rows of kLinkErrorTexts share a code");
+static_assert(FirstNackCodeWithoutText() == kNoCode, "a NACK code has no row in kLinkErrorTexts");
+
 }  // namespace
 
 // Link codes are handed on before the range check, because they lie above the device table and
@@ -137,15 +210,14 @@
     // Catches negative codes and those between the end of the device table and the first link
     // code.
     if (code < 0 || code > kLastDeviceErrorCode) return {};
-    // The cast needs the negatives gone first, as -1 would become a huge unsigned index. The table
-    // has kLastDeviceErrorCode + 1 slots, so raising that constant without adding a text leaves a
-    // null pointer in the last slot, which must not be turned into a std::string.
+    // The cast needs the negatives gone first, as -1 would become a huge unsigned index. Each slot
+    // up to kLastDeviceErrorCode holds a text, which the build checks, so no null pointer is turned
+    // into a std::string here.
     return kDeviceErrorTexts[static_cast<std::size_t>(code)];
 }
 
 std::string GetLinkErrorText(int code) {
-    for (const LinkErrorText& entry : kLinkErrorTexts)
-        if (entry.code == code) return entry.text;
+    if (const char* text = FindLinkErrorText(code)) return text;
     // Reached for gaps such as 1004, for codes past the last row, and for a device code such as 4
     // when this function is called directly.
     return "Undocumented Error";
